The outline of wide polyline segments sometimes mitres two quadrilaterals that do not touch. On a closed polyline whose first segment has no width, the closing corner is mitred with a quadrilateral that starts at a later vertex, so both can be pulled into a spike far from the polyline. When a segment falls back to solid after dashed ones, the last dash is stretched across its gap to the corner. Such pairs should keep their own corners. Corners where the two really meet must stay mitred, and polylines with crossed segments should still join consecutive dashes over gaps.

The chain of quadrilaterals is kept in two indexes, FSegmentFirst and FSegmentLast. AddQuad mitres each new quadrilateral with FSegmentLast when AJoin is set, and BuildSegment mitres FSegmentLast with FSegmentFirst on a closing segment that is drawn solid. Beyond that, both places only ask whether the indexes are set, and for closing also whether they differ. Neither asks whether the two quadrilaterals share a vertex, although a mitre only makes sense there.

The zero-width branch in LoadSegments handles half of this. It sets FSegmentLast to NoQuad, so nothing is mitred backwards over a gap, but it does nothing for FSegmentFirst. If the gap is the very first segment, AddQuad later records the first quadrilateral it makes, and that one starts at vertex 1 or beyond. The closing condition accepts it as if it started at vertex 0.

Take a closed polyline through (0,0), (10,0), (15,5) and (-5,5), with no width on the first segment and a half width of 1 on the others. The closing quadrilateral ends at (0,0), with end corners near (0.71,0.71) and (-0.71,-0.71). The first quadrilateral starts at (10,0). Their side lines cross near (5,-3.59) and (5,-6.41) at 90 degrees, well above the 29 degree limit for straight segments, so today both are drawn out into a V below the polyline. With the new check the ends are ten units apart, Join is not called, and both keep their corners.

The second case comes from the dotted-point fallback. A segment over the limit is drawn solid, and FSegmentLast may then still be a dash of the previous segment. Suppose that dash runs from (6,0) to (8,0) on a segment ending at (10,0), and the solid segment goes up from there, again with half width 1. Today the dash's end corners move from (8,1) and (8,-1) to (9,1) and (11,-1), which fills the gap the pattern asked for. Afterwards the dash stops at 8 and the solid quadrilateral starts at (9,0) and (11,0). A dash that does reach the vertex is still mitred.

I prefer a geometric test to remembering which segment produced FSegmentFirst. A flag for a gap at the start would cover only the closing case and say nothing about a short dash. It would also refuse a valid mitre when the widthless first segment has no length, because vertex 1 then coincides with vertex 0. Comparing the centres of the two facing ends answers the actual question in both places with one small helper, EndsMeet.

The centres are reliable at that moment. AddQuad places the corners symmetrically around P and Q, so the middle of corners 1 and 2 is the end point and the middle of corners 0 and 3 is the start point. A mitre moves only the two facing ends, and the ends being compared have not been joined yet. I compare in XY only, since a difference in height does not separate two ends in the outline. The tolerance of 1e-6 is wider than the usual 1e-9 because adding and subtracting the offset costs some digits at large coordinates. Only coordinates of around ten billion units would strain it.

The check cannot simply go inside Join. A polyline with FMakeCrossSegments set probably joins its dashes on purpose across the gaps, and refusing those would change its outline. AddQuad therefore skips the test for such polylines. The closing corner has no such exemption, because a first quadrilateral that starts at another vertex is wrong there whatever that flag says.

A test should pin the trapezoid above, checking that the outer corners at (0,0) and (10,0) stay put, and the same shape with width everywhere, where the closing corner must still be mitred. For the fallback, one dashed segment ending in a gap followed by one over the limit is enough, together with its crossed counterpart keeping the join.

@@ -33,6 +33,17 @@
 {
   const TFPoint u = UnitXY(SubtractPoint(Q, P));
   return {-u.Y, u.X, 0};
+}
+
+// Whether the quadrilateral at APrevious ends where the one at ANext starts. Each points to the first of four
+// corners. The corners lie evenly on both sides of the centre line, so the middle of an end is the point it was
+// built from, as long as that end has not been mitred yet. Heights are left out, and the tolerance allows for the
+// digits lost by adding the offsets to large coordinates.
+bool EndsMeet(const TFPoint* APrevious, const TFPoint* ANext)
+{
+  const TFPoint end = MidPoint(APrevious[1], APrevious[2]);
+  const TFPoint start = MidPoint(ANext[0], ANext[3]);
+  return IsEqualPointsXY(end, start, 1e-6);
 }
 
 }  // namespace
@@ -126,8 +137,9 @@
       double start = 0, end = 0;
       if (!VertexWidths(i, start, end)) {
         // A segment without width breaks the chain, so the next quadrilateral is not mitred to one
-        // before the gap. Its points must still be skipped, or later segments would read the wrong
-        // ones.
+        // before the gap. When the gap comes first, FSegmentFirst will be a quadrilateral that starts
+        // after it, which BuildSegment finds out before it mitres the closing corner. The points of
+        // the segment must still be skipped, or later segments would read the wrong ones.
         FSegmentLast = NoQuad;
         FPointsIndex += c;
         continue;
@@ -203,9 +215,11 @@
     }
   }
   FPoints.Clear();
-  // Closing needs two different quadrilaterals, since one cannot be mitred with itself.
+  // Closing needs two different quadrilaterals, since one cannot be mitred with itself. They must
+  // also meet: after a first segment without width, the first quadrilateral starts at a later
+  // vertex, and the crossing of the side lines would lie anywhere.
   if (AClosing && (FIsPolyLineSolid || FIsManyDottedPoints) && FSegmentFirst != NoQuad && FSegmentLast != NoQuad &&
-      FSegmentFirst != FSegmentLast)
+      FSegmentFirst != FSegmentLast && EndsMeet(FArrows->List() + FSegmentLast, FArrows->List() + FSegmentFirst))
     Join(FSegmentLast, FSegmentLastLinear, FSegmentFirst, FSegmentFirstLinear);
 }
 
@@ -256,8 +270,12 @@
   FArrows->Add(SubtractPoint(Q, offsetQ));
   FArrows->Add(SubtractPoint(P, offsetP));
   // Joined only after all four corners are in the list, because Join holds pointers into it, and
-  // before FSegmentLast moves on to this quadrilateral.
-  if (AJoin && FSegmentLast != NoQuad) Join(FSegmentLast, FSegmentLastLinear, index, !FArc);
+  // before FSegmentLast moves on to this quadrilateral. A solid segment can follow a dashed one
+  // whose last dash stops short of the vertex, and that dash must not be stretched over its gap.
+  // Only crossed segments are joined across gaps.
+  if (AJoin && FSegmentLast != NoQuad &&
+      (FMakeCrossSegments || EndsMeet(FArrows->List() + FSegmentLast, FArrows->List() + index)))
+    Join(FSegmentLast, FSegmentLastLinear, index, !FArc);
   if (FSegmentFirst == NoQuad) {
     FSegmentFirst = index;
     FSegmentFirstLinear = !FArc;
